Two debts can carry the same name, for example two cards from one bank. Plan messages then call both by the bare name, so the user cannot tell which debt is meant. When a debt's name also belongs to another debt in the list, its name in a sentence should include its row. A name that occurs once, and a debt without a name, should read as today.

PlanDebtName returns the debt's name as it stands whenever the index is in range and the name is not empty. It uses the row only in the fallback, "the creditor in row N". It never looks at the other debts, although it receives the whole vector. If rows 1 and 3 are both called "Card", indices 0 and 2 both give "Card". The plan report builds warnings such as "... still owes ..." from this text, and the calendar export and the plan dialog use it too, so an ambiguous name reaches the user in several places.

I want to solve this inside PlanDebtName, because then its callers agree on how a debt is called without each of them checking for duplicates. The fallback already identifies a debt by its row, so I reuse that wording: index 0 becomes "Card in row 1" and index 2 becomes "Card in row 3". PlanDebt also has an accountNumber, which could tell the debts apart. I decide against it because it may be empty, and because an account number does not belong in text that may end up in an exported calendar or report. The row is always available and contains nothing private.

Two file-local helpers are enough. One tells whether a different index holds an equal name, and the other builds " in row N", so the fallback and the new case cannot drift apart in how they count rows. The comparison skips the debt's own index; otherwise every named debt would count as shared. It is exact, so "Card" and "card" remain two distinct names and neither gets a row. I also leave balances out of the comparison. A debt that is already paid off still has its name in the list, and ignoring it would make the wording change when a balance reaches zero.

Sharing is checked only after the existing test for a valid index and a non-empty name, so the helper never reads past the end of the vector. Two unnamed debts still read "the creditor in row 1" and "the creditor in row 2", and index 4 in a list of one debt still gives "the creditor in row 5". Each call now scans the list at most once, which should not matter for the number of debts a person enters. The signature stays as it is, so callers need no change. They do get a longer text when names repeat, and any test that uses duplicate names in a sentence has to be checked for that. The comment at the declaration mentions the row only for debts without a name, so it should be brought up to date separately.

A test should use "Card", "Loan", "Card" and expect "Card in row 1", "Loan" and "Card in row 3". It should also pin down the two unnamed debts and the index past the end, because their text now comes from the shared helper and must stay the same to the letter.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace tallivant::plan {
+
+namespace {
+
+// Whether another debt has the same name as debts[index], so that the name alone does not say
+// which of them is meant. The index must be within debts.
+bool DebtNameIsShared(const std::vector<PlanDebt>& debts, std::size_t index) {
+    for (std::size_t i = 0; i < debts.size(); ++i) {
+        if (i != index && debts[i].name == debts[index].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a debt stands in the list, to follow what it is called in a sentence.
+std::u16string DebtRowText(std::size_t index) {
+    // Rows count from 1, so index 0 reads as row 1.
+    return u" in row " + FormatUnsigned64(index + 1);
+}
+
+} // namespace
 
 std::int64_t MonthlyInterestCents(std::int64_t balanceCents, std::int64_t rateHundredths) {
     // balance x (rate / 100 %) / 1200, with the rate in hundredths of a percent.
@@ -95,10 +116,15 @@
 
 std::u16string PlanDebtName(const std::vector<PlanDebt>& debts, std::size_t index) {
     if (index < debts.size() && !debts[index].name.empty()) {
+        // Two debts may well have one creditor; the row then tells them apart. Debts that owe
+        // nothing count too, so the text does not change when one of them is paid off.
+        if (DebtNameIsShared(debts, index)) {
+            return debts[index].name + DebtRowText(index);
+        }
         return debts[index].name;
     }
-    // Rows count from 1, so index 0 reads as row 1; an index past the end also gets the row text.
-    return u"the creditor in row " + FormatUnsigned64(index + 1);
+    // An index past the end also gets the row text.
+    return u"the creditor" + DebtRowText(index);
 }
 
 std::optional<std::u16string> PlanProblem(const std::vector<PlanDebt>& debts,
